The service tests cannot tell whether a cancelled dictation really stops. The fixture's stand-in transcriber ignores the cancel flag it is given, so a transcription that should be interrupted looks like any other. The tests should show that a cancelled recording is neither transcribed nor pasted, that cancelling stops the running transcription and the one waiting behind it while the next dictation still works, and that abandoning the service cancels the transcription and sends clients no further state. What the tests read about transcription calls should also be safe while the worker is running.

The stand-in that the fixture installs as `parts.transcribe` takes two arguments, the samples and a `CancelFlag`, but the second one has no name. The lambda pushes `samples.size()` into `sample_counts`, calls the fixture's own `transcribe` with the samples alone, and returns the result. The flag is lost at that point. Neither the replaceable `transcribe` function nor the body of a test using this fixture can find out whether the service ever asked a transcription to stop.

That matters because cancelling is part of what the service promises. `ServiceParts::transcribe` is documented as receiving a flag that asks it to stop early. `DictationCycle::cancel()` either throws the running recording away or stops the running transcription and those waiting. `WhisperService::abandon()` cancels the running transcription and sends nothing more. If the flag were not passed on somewhere between the cycle and the service's transcriber, a stand-in that drops it could not reveal the fault.

There is a second weakness in the same lines. `sample_counts` is a plain vector that grows on the dictation worker, and the push takes no lock. The input level test polls `!sample_counts.empty()` inside `run_until` on the test's thread while the job may be running. That is an unsynchronised read concurrent with a write, which is undefined behaviour even if it usually appears to work. Tests of cancellation have to poll for the moment a job reaches the transcriber, so they would depend on exactly this pattern.

I therefore want one record per call that holds both the number of samples and the flag, protected by the fixture's existing `mutex`. A small struct, `Transcription`, replaces the bare size, and `transcriptions()` returns a copy taken under the lock. This mirrors how `injected_texts()` already exposes the pasted texts. Copying the flag is cheap and correct, because `CancelFlag` is a shared pointer to an atomic: the copy refers to the same flag that the cycle raises.

The alternative is to widen the signature of the fixture's `transcribe` so that the flag arrives as a second parameter. It would work, but every test that assigns a one-parameter lambda would have to change, although most of them have no interest in cancellation. Recording the flag leaves those lambdas as they are, and it also lets the test body inspect the flag after the job has ended, which a parameter alone does not offer.

The order inside the wrapper needs care. The entry must be recorded before `transcribe` runs, so that a blocked transcription can already be observed. The lock must also be released before that call. A transcription that waits for cancellation reads its own entry through `transcriptions()`, which locks the same non-recursive mutex, and the test thread polls through it as well. Holding the lock across the call would deadlock, so the push gets a scope of its own.

For the blocking transcription I add `transcribe_until_cancelled()`. It installs a function that takes the flag from the newest entry, sleeps in short steps until the flag is raised, and then returns `TranscriptionResult::cancelled()`. The newest entry is the right one because the worker runs one job at a time. A limit of 20 seconds returns an ordinary transcript, so that a missing cancellation shows up as a failed check and not as a test that hangs forever.

The first case cancels a recording. It toggles once, checks that `is_recording()` is true, calls `cycle().cancel()`, and checks that it is false. I deliberately do not run the event loop between the start and the cancel. The cycle can transcribe early when the input has been quiet for 0.3 seconds, and it looks for that with a timer, so without the loop that early call cannot occur and the expected number of transcriptions is exact.

Asserting immediately that nothing was transcribed would be weak, because a wrong job might simply not have started yet. The case instead makes a second, ordinary dictation and waits for its paste. Jobs run in the order of the stops, so a job for the cancelled recording would have come first. With the default transcript, the correct outcome is one entry in `transcriptions()` and exactly one pasted `"hello world"`. A cancelled recording that was transcribed anyway would give two entries.

The second case queues two jobs and cancels while the first is blocked. The client has seen Ready, Recording, Thinking, Recording and Thinking by then, so the closing Ready is at least the sixth state. I wait for six states with `"Ready/false"` last and for `is_processing()` to be false. I do not compare the whole list, because an additional state message at the moment of cancelling would not contradict the documented behaviour. The second job may or may not enter the transcriber, so its entry is not counted either.

Then the case shows that the cancellation does not leak into later work. It assigns a transcript of `"after"`, dictates once more, and expects the pasted texts to be exactly `{"after"}`. For comparison, under the present wrapper the first of those two jobs would leave only a number in `sample_counts`, with no means of asking whether it was cancelled. With the new record, `transcriptions().at(0).cancel->load()` must be true.

The third case is about `abandon()`. It waits until the client has its three states and the transcription has been entered, abandons the service, and waits for `job_running()` to turn false. The flag must be raised and nothing may be pasted. To check that no state follows, it runs the loop for another 300 milliseconds and expects the count to stay at three. I count states and not all messages, because a level posted before the stop could probably still be on its way to the client.

The existing checks keep their meaning. The recording cycle test takes one copy of the calls and still requires exactly one with more than zero samples. The silence test still requires exactly one call. The input level test keeps its condition but now polls through the locked copy, which removes the race. The comment beside the field has to say that the worker writes it and that tests read it through the accessor.

All three cases rely on documented behaviour of the cycle and the service, and nothing outside the tests has to change. The 300 millisecond wait is the only fixed delay in a passing run. It can only miss a late message and cannot fail a correct service, which is the right direction for a check that something does not happen. Every other wait ends as soon as its condition holds, so the added running time should be small.

@@ -108,10 +108,14 @@
         ServiceParts parts;
         parts.audio_engine = std::make_unique<AudioEngine>(*config);
         // Calls through the fixture's transcribe field, so a test can swap the function after the
-        // service is built. The count is added before the call and so is there even while a
-        // transcription is blocked.
-        parts.transcribe = [this](const std::vector<float>& samples, const CancelFlag&) {
-            sample_counts.push_back(samples.size());
+        // service is built. The entry is added before the call and so is there even while a
+        // transcription is blocked. The lock is released before the call, because a blocked
+        // transcription and the test both read the entries meanwhile.
+        parts.transcribe = [this](const std::vector<float>& samples, const CancelFlag& cancel) {
+            {
+                std::lock_guard lock(mutex);
+                transcribed.push_back({samples.size(), cancel});
+            }
             return transcribe(samples);
         };
         parts.hotkey_manager = std::make_unique<HotkeyManager>("hotkey", *config, hook);
@@ -146,6 +150,35 @@
         ASSERT_TRUE(run_until([&] { return service->status() != "Initializing..."; }));
     }
 
+    // What one transcription call was given. The flag is shared with the service, so a test sees
+    // it raised even after the call has ended.
+    struct Transcription {
+        std::size_t samples;
+        CancelFlag cancel;
+    };
+
+    std::vector<Transcription> transcriptions() {
+        std::lock_guard lock(mutex);
+        return transcribed;
+    }
+
+    // Makes each transcription last until its cancel flag is raised. The limit only keeps a
+    // cancellation that never comes from blocking the worker forever.
+    void transcribe_until_cancelled() {
+        transcribe = [this](const auto&) {
+            // Jobs run one at a time, so the newest entry is the one of this call.
+            const CancelFlag cancel = transcriptions().back().cancel;
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (!cancel->load()) {
+                if (std::chrono::steady_clock::now() > limit) {
+                    return TranscriptionResult::transcript("never cancelled");
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            return TranscriptionResult::cancelled();
+        };
+    }
+
     std::vector<std::string> injected_texts() {
         std::lock_guard lock(mutex);
         return injected;
@@ -161,8 +194,8 @@
     };
     std::function<void()> during_fetch = [] {};
     // One entry for each transcription call, so its size also tells how many jobs have reached the
-    // transcriber.
-    std::vector<std::size_t> sample_counts;
+    // transcriber. The worker writes it; tests read it through transcriptions().
+    std::vector<Transcription> transcribed;
     bool inject_error = false;
     std::mutex mutex;
     std::vector<std::string> injected;
@@ -276,8 +309,9 @@
                                                "Ready/false"};
     EXPECT_EQ(client.states(), expected);
     EXPECT_EQ(injected_texts(), std::vector<std::string>{"hello world"});
-    ASSERT_EQ(sample_counts.size(), 1u);
-    EXPECT_GT(sample_counts[0], 0u);
+    const auto calls = transcriptions();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_GT(calls[0].samples, 0u);
     EXPECT_EQ(log.count("Starting Recording..."), 1);
     EXPECT_EQ(log.count("Stopping and Transcribing..."), 1);
 }
@@ -392,6 +426,70 @@
     EXPECT_EQ(client.states(), expected);
 }
 
+TEST_F(ServiceTest, CancelledRecordingIsNeitherTranscribedNorPasted) {
+    start_ready();
+    WsTestClient client(port);
+    ASSERT_TRUE(client.wait_messages(1));
+    // The event loop does not run between the start and the cancel, so the cycle cannot begin an
+    // early transcription of a quiet recording in between.
+    service->toggle_recording();
+    EXPECT_TRUE(service->is_recording());
+    service->cycle().cancel();
+    EXPECT_FALSE(service->is_recording());
+    ASSERT_TRUE(run_until([&] {
+        return client.states().size() >= 3 && client.states().back() == "Ready/false";
+    }));
+    // Jobs run in stop order, so a job for the cancelled recording would come before this one.
+    service->toggle_recording();
+    service->toggle_recording();
+    ASSERT_TRUE(run_until([&] { return !injected_texts().empty(); }));
+    EXPECT_EQ(transcriptions().size(), 1u);
+    EXPECT_EQ(injected_texts(), std::vector<std::string>{"hello world"});
+}
+
+TEST_F(ServiceTest, CancelStopsTheRunningAndTheWaitingJobButNotTheNextOne) {
+    transcribe_until_cancelled();
+    start_ready();
+    WsTestClient client(port);
+    ASSERT_TRUE(client.wait_messages(1));
+    for (int job = 0; job < 2; ++job) {
+        service->toggle_recording();
+        service->toggle_recording();
+    }
+    ASSERT_TRUE(run_until([&] { return transcriptions().size() == 1; }));
+    service->cycle().cancel();
+    // The opening state and two for each recording come before the final Ready.
+    ASSERT_TRUE(run_until([&] {
+        return !service->cycle().is_processing() && client.states().size() >= 6 &&
+               client.states().back() == "Ready/false";
+    }));
+    EXPECT_TRUE(transcriptions().at(0).cancel->load());
+
+    transcribe = [](const auto&) { return TranscriptionResult::transcript("after"); };
+    service->toggle_recording();
+    service->toggle_recording();
+    ASSERT_TRUE(run_until([&] { return !injected_texts().empty(); }));
+    EXPECT_EQ(injected_texts(), std::vector<std::string>{"after"});
+}
+
+TEST_F(ServiceTest, AbandonCancelsTheTranscriptionAndSendsNoFurtherState) {
+    transcribe_until_cancelled();
+    start_ready();
+    WsTestClient client(port);
+    ASSERT_TRUE(client.wait_messages(1));
+    service->toggle_recording();
+    service->toggle_recording();
+    ASSERT_TRUE(run_until(
+        [&] { return client.states().size() == 3 && transcriptions().size() == 1; }));
+    service->abandon();
+    ASSERT_TRUE(run_until([&] { return !service->cycle().job_running(); }));
+    EXPECT_TRUE(transcriptions().at(0).cancel->load());
+    // The job is over; the loop runs on for a moment to give a wrongly sent state time to arrive.
+    EXPECT_FALSE(run_until([&] { return client.states().size() > 3; },
+                           std::chrono::milliseconds(300)));
+    EXPECT_TRUE(injected_texts().empty());
+}
+
 TEST_F(ServiceTest, SettingsRepliesGoToTheAskerAndChangesAreNotAnnounced) {
     start_ready();
     WsTestClient asker(port);
@@ -662,7 +760,7 @@
     // follow, hence the exact count on the next line.
     EXPECT_GE(log.count("Silence detected, stopping recording..."), 1);
     EXPECT_EQ(log.count("Stopping and Transcribing..."), 1);
-    EXPECT_EQ(sample_counts.size(), 1u);
+    EXPECT_EQ(transcriptions().size(), 1u);
     EXPECT_TRUE(injected_texts().empty());
     EXPECT_FALSE(service->audio_engine().recording());
 }
@@ -710,7 +808,7 @@
     // wait and 12 now, 12 - 1 - 0 leaves 11.
     const int posted_with_a_client = counter.calls - posted_before - posted_without_clients;
     service->toggle_recording();
-    ASSERT_TRUE(run_until([&] { return !sample_counts.empty(); }));
+    ASSERT_TRUE(run_until([&] { return !transcriptions().empty(); }));
 
     EXPECT_EQ(posted_without_clients, 0);
     EXPECT_GE(posted_with_a_client, 10);
